The decoding pipeline definition is hard to read. Its dimension variables are called v0, v1 and v2, which look like the names Halide makes up itself, and these names also label the generated loops. Image lines are sometimes called rows, the GPU block is described as "32 x 32 pairs", and a comment calls every specialisation condition an equality, although the line length test is not one. Please make names and comments say what they stand for, in one vocabulary. Loop names in Halide's own output may change, but the decoded bytes, schedules, buffer names and accepted images must not.

The pipeline definition rests on three variables, `v0`, `v1` and `v2`, and the only place that says what they mean is the comment above `DefinePipeline`. There, `v0` is a byte of the output group, `v1` walks the pairs of a line and `v2` walks the lines. Everywhere else the reader has to carry that mapping along: in the algorithm, in the GPU tiling, in the CPU splits and in the two decoder lambdas. The comment about whole-pair vectors even uses `v0` before the reader reaches the explanation.

The names matter outside the source too. A Halide `Var` constructed with a string keeps that string, and Halide builds the loop names of the lowered pipeline from it. Anyone who dumps the lowered statement to check the vectorisation therefore sees loops named after `v1` and `v2`. Halide's automatic variables have the same form, and the present comment on the splits says so: the new variables are named explicitly because automatic names would clash with `v0` and `v1`. That is a workaround for a poor choice of names, and it is better to remove the cause.

I choose names from the vocabulary the comments already use. The place of a byte in its output group becomes `outIndex`, the second dimension becomes `pair`, and the third becomes `imageLine`. I do not call the first one `outByte`, because the callback that takes it is named `outputByte`, and `outputByte(outByte, ...)` would read as if the two were the same thing. I also avoid plain `line`, since the schedule has a variable called `lane` and the two would differ by one letter.

The vertical dimension has a second problem. The comment on `DefinePipeline` speaks of lines, while the task size is `kRowsPerTask`, its comment mentions a 1080-row frame, and the split of `v2` produces `strip` and `row`. These all refer to the same image lines. I settle on lines, so the constant becomes `kLinesPerTask` and the split produces `task` and `taskLine`. The constant sits among the file-local ones at the top and its value stays 32, so the work handed to each parallel task is the same.

On the GPU side, `v1i` and `v2i` become `blockPair` and `blockLine`, which matches the pattern of `taskLine`. The comment there says "32 x 32 pairs per block", which suggests that both directions count pairs. `gpu_tile` tiles `v1` and `v2`, so a block is 32 pairs wide and 32 lines high. Both sizes come from `csi2PipelinePairs`, which is 32, and I refer to the constant in the comment instead of repeating its value.

Two comments have to change because the new names or the existing code make them wrong. The remark about clashing automatic names no longer holds for the splits, so I replace it with a short description of each variable the splits introduce. I keep the useful half of the warning beside the dimension variables: names such as `v0` belong to Halide. The description of `lane` needs some care, because it is a pair in its step until the whole-pair branch splits it, and after that it is a pair in its vector.

The other comment is already inaccurate. It says that each specialisation condition is a plain equality, so that Halide can put the value in for the variable. That is true of the two stride conditions and of the condition that the output minimum is 0. It is not true of `out.dim(1).extent() >= kWidePairs`, which fixes no value and only selects the larger step. A maintainer who trusts the present wording could look for a substitution that does not happen. I limit the sentence to the three equalities and put a remark directly above the comparison.

One alternative is to leave the variables alone and write a longer comment at the top. That would help someone who reads the function from start to finish, but it would do nothing for the lowered loops or for the lambdas of the two decoders. Another is to rename only the C++ identifiers and keep the strings "v0", "v1" and "v2". Then the source and Halide's output would use different names for the same loop, which is worse than today. I therefore keep each identifier and its string identical.

The YUV422 lambda shows that the algorithm is untouched. For place 0 of the output group, `mux` selects packed byte 1, which is Y0 in the U Y0 V Y1 order, and for place 5 it selects packed byte 2, which is V. With the present parameter `v0` and with the new parameter `outIndex`, the selection list is the same {1, 0, 2, 3, 0, 2}, so both give the same load.

RAW12 behaves the same way. Take the packed bytes 0xAB, 0xCD and 0x21. Place 0 gives (0x21 & 0x0F) << 4, which is 0x10, and place 1 gives 0xAB. Place 2 gives 0x21 & 0xF0, which is 0x20, and place 3 gives 0xCD. The output group is 10 AB 20 CD today, and it remains so, because only the name of the selecting expression differs.

The schedule is equally easy to compare. A 1080-line image splits into 34 tasks of at most 32 lines, the last one holding 24, because the vertical split keeps its factor and its `GuardWithIf` tail. The horizontal split keeps `ShiftInwards` and whatever `pairsPerStep` it receives, so the smallest accepted line is not affected. The order of the split, fuse, vectorize and unroll calls also stays, even where a longer name forces a chain onto several lines.

What an outside user can notice is limited to names that Halide derives from the variables: loops in a lowered statement, probably GPU kernel names, and probably the dimension named in a message about the extent bound. The function is still named "output", so messages that name that buffer keep their wording. The decoder shares `csi2PipelinePairs` with this code to check an image before it calls a pipeline, and neither that constant nor its use as a step changes.

No new test is needed for the names themselves, and I would not pin loop names in one, since Halide decides how they are composed. What a test should pin down is the decoded bytes, for example the RAW12 group above and one YUV422 group, on a line of 32 pairs and on one of at least 192 pairs, so that both step sizes run. Whether the existing tests already cover both lengths still has to be checked. It is also worth building the generator for a CPU target and a GPU target, because the two schedules use different variables and a missed rename would stop the compilation.

@@ -11,9 +11,9 @@
 
 // Pixel pairs per step on long lines.
 constexpr int kWidePairs = 192;
-// Rows per parallel task on the CPU: big enough that a task outweighs its scheduling, small
-// enough that a 1080-row frame still gives every core a few tasks.
-constexpr int kRowsPerTask = 32;
+// Image lines per parallel task on the CPU: big enough that a task outweighs its scheduling,
+// small enough that a 1080-line frame still gives every core a few tasks.
+constexpr int kLinesPerTask = 32;
 
 // The packed byte k of the pair being decoded.
 using PairByte = std::function<Expr(const Expr& k)>;
@@ -24,8 +24,8 @@
     // packed bytes.
     PerOutputByte,
     // Vectors of 16 pairs with all their output bytes: when every output byte is one load of a
-    // packed byte whose place in the group depends on v0, Halide makes such a vector one load
-    // of the 64 packed bytes of its pairs and one shuffle (two permutes on AVX-512).
+    // packed byte whose place in the group depends on `outIndex`, Halide makes such a vector one
+    // load of the 64 packed bytes of its pairs and one shuffle (two permutes on AVX-512).
     WholePairs,
 };
 
@@ -34,43 +34,57 @@
 
 // Defines and schedules one decoding pipeline. One packed pixel pair of a line (dimension 0 of
 // "input", `inGroup` bytes) becomes one group of output bytes (dimension 0 of "output",
-// `outGroup` bytes, `v0`); dimension 1 (`v1`) walks the pairs of a line, dimension 2 (`v2`) the
-// lines. `outputByte` gives output byte v0 of a group from the bytes of the input group.
+// `outGroup` bytes). The dimensions of the pipeline, whose names Halide also gives to its loops:
+//   `outIndex`  - dimension 0 of "output": the place of a byte in its output group;
+//   `pair`      - dimension 1 of both buffers: the pixel pair in its line;
+//   `imageLine` - dimension 2 of both buffers: the line in the image.
+// `outputByte` gives the output byte at `outIndex` of a group from the bytes of the input group.
 void DefinePipeline(GeneratorInput<Buffer<uint8_t>>& input,
                     GeneratorOutput<Buffer<uint8_t>>& output, int inGroup, int outGroup,
-                    const std::function<Expr(const Expr& v0, const PairByte&)>& outputByte,
+                    const std::function<Expr(const Expr& outIndex, const PairByte&)>& outputByte,
                     PackedVectors packedVectors, const Target& target) {
-    Var v0{"v0"}, v1{"v1"}, v2{"v2"};
+    // Names like `v0` and `v1` are left to Halide, which gives them to its automatic variables.
+    Var outIndex{"outIndex"}, pair{"pair"}, imageLine{"imageLine"};
     // A Func named exactly "output": with several targets Halide builds the pipeline once per
     // target in one process, and a Func made by name there becomes "output$1", "output$2"... in
     // the fallback variants, and so would the buffer in their error messages.
     Func decoded{Internal::Function("output")};
 
     // The algorithm
-    decoded(v0, v1, v2) = outputByte(v0, [&](const Expr& k) { return input(k, v1, v2); });
+    decoded(outIndex, pair, imageLine) =
+        outputByte(outIndex, [&](const Expr& k) { return input(k, pair, imageLine); });
     output = decoded;
 
     // How to schedule it
     // Only the extent of the output group is stated as a bound, and so as the pipeline's only
     // size estimate; its start is specialised on below.
-    decoded.bound_extent(v0, outGroup);
+    decoded.bound_extent(outIndex, outGroup);
     if (target.has_gpu_feature()) {
-        // One thread per pixel pair, 32 x 32 pairs per block.
-        Var v1i{"v1i"}, v2i{"v2i"};
-        decoded.unroll(v0).gpu_tile(v1, v2, v1, v2, v1i, v2i, csi2PipelinePairs, csi2PipelinePairs);
+        // One thread per pixel pair; a block is csi2PipelinePairs pairs by as many lines.
+        Var blockPair{"blockPair"}, blockLine{"blockLine"};
+        decoded.unroll(outIndex).gpu_tile(pair, imageLine, pair, imageLine, blockPair, blockLine,
+                                          csi2PipelinePairs, csi2PipelinePairs);
         return;
     }
-    // Splits name their new variables: Halide's automatic names would clash with `v0` and `v1`.
-    Var lane{"lane"}, vector{"vector"}, bytes{"bytes"}, strip{"strip"}, row{"row"};
+    // The variables that the CPU schedule introduces:
+    //   `lane`     - a pair in its step, or in its vector once the step is split into vectors;
+    //   `vector`   - a vector of kWholePairs pairs in its step;
+    //   `bytes`    - an output byte in such a vector: `outIndex` and `lane` fused;
+    //   `task`     - a parallel task of up to kLinesPerTask lines;
+    //   `taskLine` - a line in its task.
+    Var lane{"lane"}, vector{"vector"}, bytes{"bytes"}, task{"task"}, taskLine{"taskLine"};
     const auto schedule = [&](Stage stage, int pairsPerStep, PackedVectors vectors) {
-        stage.split(v1, v1, lane, pairsPerStep, TailStrategy::ShiftInwards);
+        stage.split(pair, pair, lane, pairsPerStep, TailStrategy::ShiftInwards);
         if (vectors == PackedVectors::WholePairs) {
-            stage.split(lane, vector, lane, kWholePairs).fuse(v0, lane, bytes).vectorize(bytes);
+            stage.split(lane, vector, lane, kWholePairs)
+                .fuse(outIndex, lane, bytes)
+                .vectorize(bytes);
             stage.unroll(vector);
         } else {
-            stage.unroll(v0).vectorize(lane);
+            stage.unroll(outIndex).vectorize(lane);
         }
-        stage.split(v2, strip, row, kRowsPerTask, TailStrategy::GuardWithIf).parallel(strip);
+        stage.split(imageLine, task, taskLine, kLinesPerTask, TailStrategy::GuardWithIf)
+            .parallel(task);
     };
     // The decoder lays the pixel pairs of a line out densely and its output group starts at 0:
     // there every output byte has a fixed source byte at a known distance, so whole vectors
@@ -78,12 +92,13 @@
     // per step, which keeps the shuffles of the packed groups to a few per byte. Shorter lines
     // keep one step of csi2PipelinePairs pairs, so 32 pairs stay the smallest accepted line and
     // the bounds query is unchanged. Other layouts are accepted too and take the general loop,
-    // with one vector per output byte. Each condition is a plain equality, so that Halide puts
-    // the value in for the variable.
+    // with one vector per output byte. The conditions on the strides and on the start of
+    // `outIndex` are plain equalities, so that Halide puts the value in for the stride or start.
     OutputImageParam out = decoded.output_buffer();
     Stage denseInput = decoded.specialize(input.dim(1).stride() == inGroup);
     Stage denseOutput = denseInput.specialize(out.dim(1).stride() == outGroup);
     Stage packed = denseOutput.specialize(out.dim(0).min() == 0);
+    // A comparison, not an equality: the number of pairs in a line only picks the step.
     schedule(packed.specialize(out.dim(1).extent() >= kWidePairs), kWidePairs, packedVectors);
     schedule(packed, csi2PipelinePairs, packedVectors);
     schedule(denseOutput, csi2PipelinePairs, PackedVectors::PerOutputByte);
@@ -101,8 +116,8 @@
     void generate() {
         DefinePipeline(
             input, output, 4, 6,
-            [](const Expr& v0, const PairByte& in) {
-                return in(mux(v0, {1, 0, 2, 3, 0, 2}));
+            [](const Expr& outIndex, const PairByte& in) {
+                return in(mux(outIndex, {1, 0, 2, 3, 0, 2}));
             },
             PackedVectors::WholePairs, get_target());
     }
@@ -118,8 +133,8 @@
     void generate() {
         DefinePipeline(
             input, output, 3, 4,
-            [](const Expr& v0, const PairByte& in) {
-                return mux(v0, {(in(2) & 0x0F) << 4, in(0), in(2) & 0xF0, in(1)});
+            [](const Expr& outIndex, const PairByte& in) {
+                return mux(outIndex, {(in(2) & 0x0F) << 4, in(0), in(2) & 0xF0, in(1)});
             },
             PackedVectors::PerOutputByte, get_target());
     }
